The number of item jobs with files of their own that may be in flight is always twice the spooler's despool count, at most 128, and never less than 2. Someone who wants fewer, to save memory or disk or to study one item at a time, has to change the spooler itself. Let the environment variable PDFPRINTER_ITEM_JOBS set it: "4" for a maximum of 4, "1x" for one per despooled job, "1x4" for both. The limit of 128 stays. A value that cannot be used should be warned about and ignored. Without the variable nothing changes.

OwnJobsCapacity computes how many item jobs may be in flight from a single input, the value of Spooler::DespoolJobs(). It raises that count to at least 1, multiplies it by kInFlightPerDespool, which is 2, and cuts the result to kMostInFlight, which is 128. Both factors are compile-time constants, so the only way to influence the result at run time is through the spooler.

That is the wrong place to turn for someone who only wants this program to use less. The despool count belongs to the spooler and decides how many queued jobs it hands out at once. When it has no configured value, it is the number of the machine's cores, so a large machine gets a large number of jobs in flight without anyone having chosen it. Lowering it also slows the despooling of everything else that is queued.

There is also a floor that cannot be passed. Because the despool count is raised to at least 1 before it is doubled, the smallest possible result is 2. A person who wants to find out which item upsets the converter would like exactly one job with its own files in flight, and no spooler setting gives that today.

What is needed is therefore a setting for the two factors themselves: how many jobs per despooled job, and how many in all. I want these to be independent, because they answer different questions. The first removes or adds the job that waits behind a converting one, and the second bounds the total use of files and memory on a machine whose core count may not be known in advance.

I choose an environment variable because this part of the program can read it without any new interface. The settings file is the obvious rival, since the OwnFiles constructor already takes the Ghostscript paths from it through ReadGhostscriptPaths. However, that function returns only two paths, and a new entry would touch a stored format that other code probably reads and writes. An extra parameter on OwnJobs would make each caller decide on a number for which it has no basis.

One variable with a compact form seems better than two variables. A plain number is the maximum in all, a number followed by "x" is the count per despooled job, and "1x4" gives both. The present rule can itself be written this way, as "2x128", which shows that the form describes the existing calculation instead of adding a second one. Whichever part is left out keeps its present value.

A plain number has to be a maximum and not an exact count. With a despool count of 1 and the value "4", the result is 2, because the factor of 2 per despooled job still applies. That keeps a single formula for all three forms, and it avoids piling up jobs behind one converter merely because somebody set a generous limit. Anyone who does want a deeper queue can write "4x".

The limit of 128 has to survive the option. The interface promises never to have so many jobs in flight that the spooler forgets how a job ended before its item is finished, and that promise does not depend on who chose the number. So a given maximum above 128 is cut to 128, just as the computed product is today. The multiplication is done in qint64, since a factor typed by hand can be large enough for an int product to overflow.

Some concrete values make the difference clear. With a despool count of 8 the present lines give 16, whatever the environment contains. Under the new lines an unset variable still gives 16, "4" gives 4, "1x" gives 8, "1x4" gives 4 and "3x" gives 24. With a despool count of 100, the value "3x500" gives 128, the same number that a count of 100 gives now.

Values that make no sense must not stop a conversion. "0", "-3", "abc", "x4" and "3x4x5" are all refused as a whole, and the present factors apply, so with a despool count of 8 each of them gives 16. Refusing the whole value is deliberate: taking the 3 out of "3x4x5" and dropping the rest would give a number that nobody asked for. White space around the numbers and a capital "X" do no harm and are accepted. An empty variable counts as unset and causes no warning.

Ignoring a mistyped value silently would leave the user believing that it works, so it needs a warning. I put the warning in the OwnFiles constructor and not in OwnJobsCapacity, because the latter is a plain query that the engine's services also call by themselves. A message box would be possible through Job().showMessage, but it probably blocks the worker until somebody answers, which is too much for a tuning option that has a safe fallback. A qWarning that quotes the value is enough.

The constructor already takes the capacity once, so that a later change of the despool count does not alter an existing object. The option follows the same rule without further work, because it is read inside OwnJobsCapacity. I do not keep the parsed value for the life of the process: reading it on each call is cheap, and it lets a test set the variable, make an object and look at its capacity. The comment on the constructor should mention the option beside the despool count.

A capacity of 1 is new for this kind of job, so I considered whether callers can handle it. The mail-store side takes the smaller of the item layouts and the capacity, and the row's own job already serves one item at a time, so the value 1 is nothing strange there. The engine's services use OwnJobsCapacity and the object's Capacity separately; both come from the same calculation and agree as long as the environment does not change between the two.

Tests should first pin down the unset case, where the capacity remains twice the despool count for ordinary counts. Then they should cover the three forms with a fixed despool count, the cut to 128 for "500" combined with a large count, and the fallback for "0", "x4" and "3x4x5". A last check should make an object, change the variable and see that the object's Capacity stays as it was. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * when the item is done. Prepare points the printer at the argument file, so every job printed
  * afterwards carries that path as its parameters. StateOf later finds those jobs by that parameter
  * and by a job number above the one LastJobNumber gave before printing.
+ *
+ * How many jobs of OwnFiles may be in flight follows the spooler's despool count. The environment
+ * variable PDFPRINTER_ITEM_JOBS adjusts that number without touching the spooler:
+ *   "4"    at most 4 jobs in all
+ *   "1x"   one job for each job the spooler despools at once
+ *   "1x4"  both: one for each despooled job, and at most 4 in all
+ * A part left out keeps its usual value, so "2x128" is the same as no variable.
  */
 #include "pdfprinter/ItemJobs.h"
 
@@ -16,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +34,13 @@
 namespace pdfprinter {
 namespace {
 
+// The usual limits. PDFPRINTER_ITEM_JOBS may change the first one freely, but it can only lower the
+// second: with more jobs the spooler might forget how one ended before its item is finished.
 constexpr int kInFlightPerDespool = 2;
 constexpr int kMostInFlight = 128;
+
+// The environment variable that adjusts the limits (its forms are given at the top).
+constexpr char kItemJobsVariable[] = "PDFPRINTER_ITEM_JOBS";
 
 // The numbers of the jobs of this process: never two jobs with the same files.
 std::atomic<quint64> g_nextJob{1};
@@ -52,13 +66,69 @@
     const JobFiles m_files;
 };
 
+// What bounds the number of jobs in flight.
+struct InFlightLimits {
+    int perDespool = kInFlightPerDespool;  // for each job the spooler despools at once
+    int most = kMostInFlight;              // in all
+};
+
+// Reads a whole number of 1 or more; otherwise returns false and leaves `count` as it was.
+bool ParseCount(const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads "<most>", "<per despool>x" or "<per despool>x<most>". A value that has any other form is
+// refused as a whole: the result is then false and `limits` stays as it was.
+bool ParseInFlightLimits(const QString& text, InFlightLimits* limits)
+{
+    InFlightLimits parsed;
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross >= 0 && !ParseCount(text.left(cross), &parsed.perDespool))
+        return false;
+    // Without an "x" this is the whole text. Only after an "x" may the number be left out.
+    const QString most = text.mid(cross + 1).trimmed();
+    const bool mostLeftOut = cross >= 0 && most.isEmpty();
+    if (!mostLeftOut && !ParseCount(most, &parsed.most))
+        return false;
+    parsed.most = std::min(kMostInFlight, parsed.most);
+    *limits = parsed;
+    return true;
+}
+
+// The limits in force now: the usual ones when the variable is unset or cannot be used.
+InFlightLimits CurrentInFlightLimits()
+{
+    InFlightLimits limits;
+    ParseInFlightLimits(qEnvironmentVariable(kItemJobsVariable), &limits);
+    return limits;
+}
+
+// Warns of a value that CurrentInFlightLimits ignores. An empty value counts as unset.
+void WarnOfUnusableLimits()
+{
+    const QString text = qEnvironmentVariable(kItemJobsVariable);
+    InFlightLimits limits;
+    if (text.trimmed().isEmpty() || ParseInFlightLimits(text, &limits))
+        return;
+    qWarning("%s: \"%s\" is ignored; use a form like \"4\", \"1x\" or \"1x4\".",
+             kItemJobsVariable, qUtf8Printable(text));
+}
+
 class OwnFiles : public ItemJobs {
 public:
-    // The capacity is taken once, so a later change in how many jobs the spooler despools does not
-    // alter this object. The Ghostscript paths are also read once; if the settings file does not
-    // open, they stay empty.
+    // The capacity is taken once, so a later change in how many jobs the spooler despools, or in
+    // PDFPRINTER_ITEM_JOBS, does not alter this object. The Ghostscript paths are also read once;
+    // if the settings file does not open, they stay empty.
     explicit OwnFiles(PrintJob job) : ItemJobs(std::move(job)), m_capacity(OwnJobsCapacity())
     {
+        // The warning is given here and not by OwnJobsCapacity, which is a mere query.
+        WarnOfUnusableLimits();
         ReadGhostscriptPaths(&m_gsPath, &m_gsLib, Job().showMessage);
     }
 
@@ -112,8 +182,12 @@
 
 int ItemJobs::OwnJobsCapacity()
 {
-    // A despool count of 0 or 1 gives 2, a count of 3 gives 6, and a count of 100 is cut to 128.
-    return std::min(kMostInFlight, std::max(1, Spooler::DespoolJobs()) * kInFlightPerDespool);
+    // With the usual limits a despool count of 0 or 1 gives 2, a count of 3 gives 6, and a count
+    // of 100 is cut to 128. With "1x4" a count of 3 gives 3, and a count of 100 gives 4.
+    const InFlightLimits limits = CurrentInFlightLimits();
+    // The product is taken in 64 bits, as the number for each despooled job may be any int.
+    const qint64 despooled = std::max(1, Spooler::DespoolJobs());
+    return static_cast<int>(std::min<qint64>(limits.most, despooled * limits.perDespool));
 }
 
 void ItemJobs::SelectOnPrinter(const JobFiles& job)
